Give the shared panels and the roster's slots the raised look that the round buttons already have. Today a button has a drop shadow, a shaded ring and a glint, while a panel is two flat layers with a fixed rim, and a roster slot is only a faint white ellipse, so the three do not look like one set. Panels should get a shadow, a shaded rim and a glint, and very thin ones must still have proper corners. Each roster character should stand on a small solid disc. Picture names, panel picture sizes, slot positions and the buttons' appearance stay as they are.

Three pictures here are meant to sit together on screen, but they are painted by three different recipes. `button_face` layers a translucent black shadow, a ring that goes from lighter to darker, a pale face and a white highlight. `panel_picture` paints one rounded rectangle in `border` and a smaller one in `fill`. The picture on `SlotSpot` is a plain `art::ellipse` in white at alpha 120. So a button looks like a solid object lit from above, while a panel or a slot looks like flat paper.

The cause is simply that the lighting lives inside `button_face` as literal colours. Nothing else can follow it without copying the numbers. I want those colours in one place, used by all three painters, so the set stays matched when somebody adjusts the shadow or the highlight. They go into an unnamed namespace, because no other file needs them.

`panel_picture` has a second weakness, which its own comment admits: the shorter side must be over about 0.34. The rim is always 0.08 and the inner radius is always `r - 0.06f`, whatever the size. A panel 4 by 0.3 gets an outer radius of 0.054 and an inner radius of -0.006, and its face is only 0.14 high. Since I am rewriting the rim anyway, it should scale with the panel.

I make the rim a tenth of the shorter side, capped at 0.08, and take three quarters of the rim off the radius. From a shorter side of 0.8 upwards the cap applies, so the rim is 0.08 and the reduction is 0.06, as now. A 4 by 1.5 panel keeps its 0.27 and 0.21 corners. Below the cap the inner radius is 0.18 minus 0.075 of the shorter side, which is always positive. The 4 by 0.3 panel then has a rim of 0.03, an inner radius of 0.0315 and a face 0.225 high.

The shadow has to fit inside the picture. Callers place these pictures at matching sizes, such as a 7 by 4.4 card in a 700 by 440 image, so growing the picture would squash or shift it. Instead the body gives up half a rim of height at the bottom and the shadow shows in that strip. For the 4 by 1.5 panel the face now runs from -0.67 to 0.67; it will run from -0.63 to 0.67. The top edge and the sides stay put, and the middle of the face rises by 0.02, which I accept for text centred on it.

Alpha needs care. The roster card passes a border with alpha 235, and `panel_picture` must not turn it opaque or fade it further. I know `art::lighter` and `art::darker` only by their declarations, so I do not rely on them to keep alpha. A small helper builds the shaded rim and sets the alpha of both ends to that of the colour it was given. I avoid `art::alpha` there, since whether it sets or multiplies the alpha would still have to be checked. With a translucent border a little of the shadow shows through the body, but at that alpha it is under a tenth of an already faint colour.

The glint on a panel is a thin horizontal line one rim below the top of the face. I considered a pale band across the upper part, as on many glossy buttons, but a band with square corners would stick out past the rounded face, and a wide panel's corner radius is larger than such a band could carry. A line from one corner's inner end to the other, half a rim thick, stays inside the face at any size. On a white bar it is practically invisible, which is right: the shaded rim and the shadow do the work there.

For the roster I replace the ellipse with a disc that has a visible edge and a shadow. Its top keeps the present 1.3 by 0.34 ellipse, so the place the character stands on has the same outline. The edge adds 0.07 and the shadow 0.03, which makes the picture 0.44 high. The centre of the top therefore lies 0.05 above the centre of the picture, and the object has to move down by that much.

In numbers, with `kRosterSlotY` at 0.26 the ellipse is centred at 0.28 today. The object will sit at 0.23 and the top of the disc will still be centred at 0.28. The bottom of the picture is at 0.01, while the roster card's face starts at -0.03, so the disc stays on the face. Only the `SlotSpot` object moves; the slot node itself, which carries the character, keeps its position, and the order of -15 still puts the disc over the card.

I could have added the disc's edge as another object, but the panel's children may well be walked by the controller, and an extra child per slot gains nothing. One painted picture under the same name and object is safer. The disc uses the buttons' face colours rather than the area's tint, because `roster_slot` is not given the tint, and changing its parameters would reach into other files. White also stands out on the tinted cards.

`button_face` keeps its geometry and takes its colours from the shared set. The shadow, highlight and face values are the same, and the ring goes through the rim helper with the same 0.2 and 0.15 amounts. For an opaque ring the outcome should be what it is now, provided the two colour functions leave an opaque colour opaque, which is probably so. `std::min` now decides the rim as well as the shorter side, so I include `<algorithm>` directly instead of getting it through another header.

A test should pin down that `panel_picture` returns the given name, width and height, for a normal panel and for one 0.3 high. It should check that a thin panel still shows the fill colour at its centre and that its bottom strip is darker than the rim above it. For the roster, the slot's position should be unchanged and the `SlotSpot` object should be at a local y of 0.23 with a picture 1.3 by 0.44. The overall look still needs a pair of eyes on each area.

@@ -3,8 +3,11 @@
  * sounds and the round screen buttons, with several pictures painted in code. area_skeleton()
  * comes first, because the other builders hang their objects on the pointers it puts in AreaParts.
  * roster_panel() fills in one more, the panel, and so must run before roster_slot().
+ * Panels, roster stands and buttons are painted as one set, with the colours at the top.
  */
 #include "scene/area_kit.h"
+
+#include <algorithm>
 
 #include "common/names.h"
 #include "effects/collectable.h"
@@ -14,6 +17,46 @@
 namespace ts::scene {
 
 using art::Painter;
+
+namespace {
+
+// The look that panels, roster stands and buttons share. The light comes from above, so shadows
+// fall below and rims darken downwards.
+constexpr eng::Color kKitShadow = art::rgb(0, 0, 0, 60);
+constexpr eng::Color kKitGlint = art::rgb(255, 255, 255, 200);
+constexpr eng::Color kKitFaceTop = art::rgb(255, 255, 255);
+constexpr eng::Color kKitFaceBottom = art::rgb(235, 242, 255);
+// How far the shadow of a button or a stand falls.
+constexpr float kKitShadowDrop = 0.03f;
+
+// The shaded fill of a rim, as translucent as the colour it is made from.
+Painter::Fill rim_fill(eng::Color c) {
+  eng::Color top = art::lighter(c, 0.2f);
+  eng::Color bottom = art::darker(c, 0.15f);
+  top.a = bottom.a = c.a;
+  return Painter::Fill(top, bottom);
+}
+
+// The stand under a roster character: a disc seen from slightly above, with its edge and shadow.
+constexpr eng::Color kStandSide = art::rgb(190, 205, 230);
+constexpr float kStandW = 1.3f, kStandTopH = 0.34f, kStandEdge = 0.07f;
+constexpr float kStandH = kStandTopH + kStandEdge + kKitShadowDrop;
+// The centre of the disc's top, above the centre of the picture.
+constexpr float kStandTopY = (kStandH - kStandTopH) / 2;
+
+eng::PictureRef slot_stand() {
+  const float rx = kStandW / 2, ry = kStandTopH / 2;
+  const float low = kStandTopY - kStandEdge;
+  Painter p(kStandW, kStandH);
+  p.ellipse(0, low - kKitShadowDrop, rx, ry, kKitShadow);
+  // The edge: the disc's underside and the straight sides up to its top.
+  p.ellipse(0, low, rx, ry, kStandSide);
+  p.rect(-rx, low, rx, kStandTopY, kStandSide);
+  p.ellipse(0, kStandTopY, rx, ry, Painter::Fill(kKitFaceTop, kKitFaceBottom));
+  return p.picture("SlotSpot");
+}
+
+}  // namespace
 
 AreaParts area_skeleton(Builder& b, std::string root_name, std::string_view container, float camera_x) {
   AreaParts a;
@@ -27,15 +70,22 @@
   return a;
 }
 
-// Paints the whole shape in the border colour, then the fill inset by 0.08 on each side, which
-// leaves the rim. A 4 by 1.5 panel gets corners of 0.27 outside and 0.21 inside. The shorter side
-// must be over about 0.34 to keep the inner radius positive.
+// Paints the shadow, the body in the border colour, the fill inset by the rim, and a glint near the
+// top. The shadow lies inside the picture, so the body gives up half a rim of height to it. The rim
+// is a tenth of the shorter side, at most 0.08, which keeps the inner radius positive at any size.
+// A 4 by 1.5 panel gets corners of 0.27 outside and 0.21 inside.
 eng::PictureRef panel_picture(std::string name, float w, float h, eng::Color fill, eng::Color border) {
   Painter p(w, h, 60);
-  const float r = std::min(w, h) * 0.18f;
-  p.round_rect(-w / 2, -h / 2, w / 2, h / 2, r, border);
-  p.round_rect(-w / 2 + 0.08f, -h / 2 + 0.08f, w / 2 - 0.08f, h / 2 - 0.08f, r - 0.06f,
+  const float side = std::min(w, h);
+  const float r = side * 0.18f;
+  const float rim = std::min(side * 0.1f, 0.08f);
+  const float drop = rim / 2;
+  const float x = w / 2, top = h / 2, bottom = -h / 2 + drop;
+  p.round_rect(-x, bottom - drop, x, top - drop, r, kKitShadow);
+  p.round_rect(-x, bottom, x, top, r, rim_fill(border));
+  p.round_rect(-x + rim, bottom + rim, x - rim, top - rim, r - rim * 0.75f,
                Painter::Fill(art::lighter(fill, 0.25f), fill));
+  p.line(-x + r, top - rim * 2, x - r, top - rim * 2, rim / 2, kKitGlint);
   return p.picture(std::move(name));
 }
 
@@ -59,10 +109,10 @@
 eng::Object& roster_slot(Builder& b, AreaParts& area, std::size_t index, const std::string& name) {
   const float x = kRosterFirstX + kRosterSpacing * static_cast<float>(index);
   Node slot = b.obj(std::string(kSlotPrefix) + name, *area.panel).at(x, kRosterSlotY);
-  // A soft spot under each slot's character.
+  // A stand under each slot's character; the centre of its top lies 0.02 above the slot line.
   b.obj("SlotSpot", *area.panel)
-      .at(x, kRosterSlotY + 0.02f)
-      .sprite({.picture = art::ellipse("SlotSpot", art::rgb(255, 255, 255, 120), 1.3f, 0.34f),
+      .at(x, kRosterSlotY + 0.02f - kStandTopY)
+      .sprite({.picture = slot_stand(),
                .order = -15,
                .layer = kLayerRoster});
   return slot;
@@ -93,10 +143,10 @@
 // 0.47 and 0.39.
 eng::PictureRef button_face(eng::Color ring) {
   Painter p(1, 1, 128);
-  p.circle(0, -0.03f, 0.47f, art::rgb(0, 0, 0, 60));
-  p.circle(0, 0, 0.47f, Painter::Fill(art::lighter(ring, 0.2f), art::darker(ring, 0.15f)));
-  p.circle(0, 0, 0.39f, Painter::Fill(art::rgb(255, 255, 255), art::rgb(235, 242, 255)));
-  p.ellipse(-0.12f, 0.2f, 0.16f, 0.08f, art::rgb(255, 255, 255, 200));
+  p.circle(0, -kKitShadowDrop, 0.47f, kKitShadow);
+  p.circle(0, 0, 0.47f, rim_fill(ring));
+  p.circle(0, 0, 0.39f, Painter::Fill(kKitFaceTop, kKitFaceBottom));
+  p.ellipse(-0.12f, 0.2f, 0.16f, 0.08f, kKitGlint);
   return p.picture("ButtonFace");
 }
 
